Reading device ids out of the configuration table repeats itself. For `qxusb_id` and `msc_id`, `take_device_ids` spells out the same steps twice: match the key, parse the `#`-separated hex values, copy them, and erase the item. The number of ids is written separately in each format string, comparison and copy, so these can drift apart. The case-insensitive key comparison is also repeated there and in `first_item`. Please state the key comparison and the id parsing once each, with the id count following from the setting being filled. Accepted values, resulting settings and the items left in the table must stay the same.

The loop in `take_device_ids` has one branch for `qxusb_id` and one for `msc_id`. Both compare `itemName` with `strcasecmp`, run `sscanf` on `itemValue`, copy the result into `settings` and erase the item. Only the key, the number of ids and the destination differ. The `qxusb_id` branch expresses its count of four in the format string, the argument list, the comparison with 4 and the `std::copy` range. The `msc_id` branch does the same with two. Both also share the local `ids[4]`, whose size has to suit the larger of them.

Nothing is wrong with the results today. The cost is that changing or adding an id setting means keeping several numbers in agreement by hand, and a mismatch between the format and the copy range would not necessarily be caught at compile time. The destination arrays already carry the right counts: `qxusbId` has four elements and `mscId` has two. A function template that takes the destination by reference to array can deduce the count, so I no longer have to write it anywhere. I call it `read_ids`.

A smaller alternative is a helper that receives the format string and the expected count as arguments. That would merge the branches, but it would still leave the format and the count as two facts to keep in step, and it would hide the format from the compiler's checks. I prefer a loop that reads one id per round with the literal format `%hx%n` and requires a `#` before every id except the first. The `%n` conversion reports how many characters were consumed, so the next round starts exactly where the previous one stopped.

This loop has to accept the same text as the combined formats. In those formats `%hx` skips whitespace before a number, while the literal `#` must follow the number directly. Checking `*text` against `#` and then calling `sscanf` keeps both rules, so `1# 2` is still valid for `msc_id` and `1 #2` is still refused. Text after the last id is ignored today, because `sscanf` has already made its final conversion, and the loop ignores it too by returning once the array is full. If the value ends early, the `#` check meets the terminating NUL and returns before anything beyond it is read.

Take an `msc_id` item with the value `0x1a#2b`. The present `sscanf` returns 2, `mscId` becomes 0x1a and 0x2b, and the item is erased. In the loop, the first round parses 0x1a and consumes four characters, the second finds `#` and parses 0x2b, and the outcome is the same. Now take `qxusb_id` with `1#2#3`. Today `sscanf` returns 3, which is not 4, so the item stays and `qxusbId` is untouched. In the loop, the fourth round finds no `#` and returns false, with the same effect. For this to hold, the ids must go into a local array first and be copied only after all of them have been parsed.

The key comparison is the other repeated piece. `first_item` and both id branches each write `strcasecmp(..., key) == 0` in their own form. I move it into a small `has_key` predicate, so that case-insensitive matching of item names is decided in one place. The comparison of `itemValue` with `"true"` concerns a value rather than a key, so it stays as it is.

I keep the explicit iterator loop instead of switching to `std::remove_if`. When several valid items share a key, the last one must set the settings, and that depends on visiting the items in order. A predicate that writes to `settings` would rest on an order that the algorithm does not clearly promise. The comment above the loop also remains true, since the iterator still advances only in the else branch.

The signature of `take_device_ids` does not change, so start-up and the existing tests call it as before. Tests should pin down a mixed-case key, a value with too few ids that leaves both the item and the settings alone, whitespace on either side of `#`, trailing text after the last id, and two valid items with the same key where the later one wins. All of these should give the same results before and after the change.

@@ -27,12 +27,18 @@
 // Far above any real configuration; a bigger file is not one.
 constexpr unsigned long kMaxConfigFileBytes = 1ul << 20;
 
+// The one comparison of item names, so that every key is matched without regard to case.
+bool has_key(const STRUCT_CONFIG_ITEM &item, const char *key)
+{
+    return strcasecmp(item.itemName, key) == 0;
+}
+
 // Linear scan with a case-insensitive key match; when a key appears more than once, the earliest
 // item wins.
 const STRUCT_CONFIG_ITEM *first_item(const std::vector<STRUCT_CONFIG_ITEM> &table, const char *key)
 {
     for (const auto &item : table)
-        if (strcasecmp(item.itemName, key) == 0)
+        if (has_key(item, key))
             return &item;
     return nullptr;
 }
@@ -43,6 +49,28 @@
 {
     if (const STRUCT_CONFIG_ITEM *item = first_item(table, key))
         value = strcasecmp(item->itemValue, "true") == 0;
+}
+
+// Reads as many hex ids as the target holds, joined by '#', from an item with the given key. Text
+// after the last id is ignored. On false, for another key or too few ids, the target is untouched.
+template <size_t N>
+bool read_ids(const STRUCT_CONFIG_ITEM &item, const char *key, uint16_t (&target)[N])
+{
+    if (!has_key(item, key))
+        return false;
+    unsigned short ids[N];
+    const char *text = item.itemValue;
+    for (size_t i = 0; i < N; ++i) {
+        // The '#' has to follow the previous id directly; %hx itself skips spaces before an id.
+        if (i > 0 && *text++ != '#')
+            return false;
+        int used = 0;
+        if (sscanf(text, "%hx%n", &ids[i], &used) != 1)
+            return false;
+        text += used;
+    }
+    std::copy(ids, ids + N, target);
+    return true;
 }
 
 }  // namespace
@@ -97,18 +125,10 @@
     // id items stay in the table, and when several valid items share a key the last one sets the
     // settings.
     for (auto it = table.begin(); it != table.end();) {
-        unsigned short ids[4];
-        if (strcasecmp(it->itemName, "qxusb_id") == 0 &&
-            sscanf(it->itemValue, "%hx#%hx#%hx#%hx", &ids[0], &ids[1], &ids[2], &ids[3]) == 4) {
-            std::copy(ids, ids + 4, settings.qxusbId);
+        if (read_ids(*it, "qxusb_id", settings.qxusbId) || read_ids(*it, "msc_id", settings.mscId))
             it = table.erase(it);
-        } else if (strcasecmp(it->itemName, "msc_id") == 0 &&
-                   sscanf(it->itemValue, "%hx#%hx", &ids[0], &ids[1]) == 2) {
-            std::copy(ids, ids + 2, settings.mscId);
-            it = table.erase(it);
-        } else {
+        else
             ++it;
-        }
     }
 }
 
